The helpers that these tests use to look at the disk from outside can fail without the test noticing. A file that cannot be opened reads as an empty string, a failed write goes unreported, a query that breaks off while running looks like one with no more rows, and a number query without a row just gives -1. A check that expects nothing, or compares two such results, can then pass for the wrong reason. Each of these cases should count as a test failure that names the file or query, with tests to prove it.

The weakest spot is the loop in column. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the data. SQLite ends a complete result with SQLITE_DONE, but a lock that outlasts the timeout gives SQLITE_BUSY, and a damaged page or a runtime error gives yet another code. All of these stop the loop quietly, and the rows read so far are returned as if they were complete. Just above, a statement that does not compile is reported through ADD_FAILURE, so only errors during execution get lost.

The same silence is in the neighbouring helpers. readFile says in its comment that a file it cannot open gives an empty string and not a test failure. writeFile streams the bytes and never looks at the state of the stream. scalar turns an empty result into -1, and nothing records that the number is a substitute. This matters most where a test expects nothing or compares a before value with an after value: two unreadable files compare equal as "", and two queries without a row compare equal as -1.

A concrete input shows the query case. Take a table with the integers 1, 2 and -9223372036854775808 and run SELECT abs(n) over it in rowid order. SQLite cannot represent the absolute value of the third number and raises "integer overflow" on the third step. The present loop returns "1" and "2" and the test carries on with no failure. With the result code kept, column still returns "1" and "2", but it also records a failure with the SQL text and SQLite's message. For scalar, a query for n = 5 on the same table returns -1 with no failure today; afterwards it returns the same -1 and records that there was no row.

I report through ADD_FAILURE and do not throw. Db already does that for a statement that does not compile, and a non-fatal failure lets the test go on and show what else is wrong. Checking at each call would be the alternative, but every new test would have to remember it, and callers of column receive only a vector, which cannot tell an error from the end of the rows. The return values therefore stay as they are: empty string, partial rows or -1, now with a failure beside them.

In column the message has to be built before sqlite3_finalize, while the connection's last error is certainly the one from the step. The finalize call itself must still run on the error path, because an open statement makes sqlite3_close refuse to close the connection. So the check sits between the loop and the finalize call and does not return early.

writeFile needs a little more than a look at the stream after the output operator. The bytes may still sit in the stream's buffer at that point, and a full disk can show up only when they are flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one place. An empty content is still fine, since writing zero bytes sets no error bit.

One side effect is acceptable: when the query behind scalar fails before its first row, column reports the SQL error and scalar then reports the missing row, so the test log holds two entries for one cause. Suppressing the second would need another channel between the two functions. It should also be checked that no present test relies on a missing file or an empty number query; probably none does, since such a test would be comparing against a substitute value.

The test should pin down all four cases. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a missing file, a write into a folder that does not exist, the overflow query and the query without a row. For the overflow query I also check that the two good rows still come back, and for the last one that the value is still -1.

@@ -7,6 +7,7 @@
  * code and by what the folder holds afterwards. Stores are mostly closed in an inner scope before
  * the next step, because closing saves the pending changes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -67,17 +68,24 @@
 };
 
 // Reads the raw bytes without newline translation. A file that cannot be opened gives an empty
-// string, not a test failure.
+// string and a test failure; otherwise two unreadable files would compare as equal.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole content. The stream closes on return, so the bytes can be read or opened by
-// SQLite straight afterwards.
+// Replaces the whole content. The stream is closed before the return, so the bytes can be read or
+// opened by SQLite straight afterwards.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the check comes after the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Our own connection to a store file, to see what really reached the disk.
@@ -115,23 +123,31 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return out;
         }
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             // The text pointer is valid only until the next step, so it is copied here. An SQL
             // NULL comes back as a null pointer, from which no string may be built, hence the
             // marker text.
             out.emplace_back(t ? t : "(null)");
         }
+        // Anything but SQLITE_DONE means that the query broke off, for example on a lock, and that
+        // the rows so far are not the whole answer.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         // A statement that is not finalized would make sqlite3_close in the destructor refuse to
         // close the connection.
         sqlite3_finalize(s);
         return out;
     }
-    // First column of the first row as a number, or -1 when there is no row or the query did not
-    // compile. Text that does not start with a number makes stoll throw.
+    // First column of the first row as a number. Without a row the result is -1 and the test
+    // fails. Text that does not start with a number makes stoll throw.
     int64_t scalar(const std::string& sql) {
         const auto rows = column(sql);
-        return rows.empty() ? -1 : std::stoll(rows[0]);
+        if (rows.empty()) {
+            ADD_FAILURE() << sql << ": no row";
+            return -1;
+        }
+        return std::stoll(rows[0]);
     }
 
 private:
@@ -169,6 +185,22 @@
     // opening.
     std::unique_ptr<Preferences> open() { return Preferences::open(path, log); }
 };
+
+// The helpers above must not turn their own failure into an empty result that a test could expect.
+// EXPECT_NONFATAL_FAILURE passes only if the statement fails exactly once with the given text.
+TEST_F(PreferencesTest, AHelperThatCannotDoItsWorkFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(readFile(dir.file("missing")), "cannot open");
+    EXPECT_NONFATAL_FAILURE(writeFile(dir.file("no-folder/file"), "x"), "cannot write");
+
+    Db db(dir.file("numbers.sqlite"));
+    // The smallest 64-bit integer has no absolute value, so abs fails on the third row, after two
+    // good ones.
+    db.exec("CREATE TABLE numbers(n INTEGER); INSERT INTO numbers VALUES(1), (2), (-9223372036854775808);");
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = db.column("SELECT abs(n) FROM numbers ORDER BY rowid"), "integer overflow");
+    EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(db.scalar("SELECT n FROM numbers WHERE n = 5"), -1), "no row");
+}
 
 // ---- values survive a restart -------------------------------------------------------------
 
